The switch tests count value-changed events, but they barely check what those events say. An announcement sent during the call, or much later than the documented 0.05 s, still passes after `setOn`, and three taps may report the wrong states unnoticed. The tests should pin when a `setOn` call is announced, and that well-separated changes each report their own state, because owners rely on both.

The `setOn` test ends by comparing two events with each other: `events[1].time - events[0].time` must be close to 0.01, and `events[1].on` must be false. Both checks are relative or concern the last event, so neither fixes the distance between a call and its announcement. The tap sequence has a similar hole, because after the three taps it asserts only that there are three events. The class documents that every change is stored at once and announced 0.05 s later, and the tests should hold it to that.

Two examples show what slips through. Suppose the switch sends its event inside `setOn`. Calls at t and t + 0.01 then give events at t and t + 0.01, whose difference is still 0.01, so the comparison passes. With the new cases the list must be empty right after the call, so this fails at once. Suppose instead that each tap reports the state from before it. The taps that lead to off, on, off would then report on, off, on, and the count of 3 accepts that. Checking the three recorded states rejects it at the first event.

I could simply check `events[0].on` in the existing pair, but that would pin something misleading. The calls are 0.01 s apart and the delay is 0.05 s, so the switch is already off when the first event arrives, and the listener probably records off for a call that asked for on. That pair is good for showing that quick changes are not merged, so I keep it as it is. For the state I want calls that are further apart than the delay. Each new case therefore clears the list, calls `setOn` and advances 0.06 s, which leaves one event that can only belong to that call.

The cases start from off, where the pair leaves the switch. They turn it on, set on again without a change, turn it off with animation, turn it on with animation and finally turn it off without animation. This covers both directions with and without animation, plus the unchanged state, which must be announced like any other. Each case also reads the store straight after the call, expecting 1 for on and 2 for off, so an animated change that stored late would show up. The time is compared with a tolerance of 1e-4, the same as in the neighbouring comparison.

For the taps, the 0.3 s advance after each one is longer than the delay, so each event arrives before the next tap and the recorded states must be off, on, off. I leave the timing of the taps alone, because a tap takes time of its own and the `setOn` cases already measure the delay from an exact starting point. The count stays an `ASSERT_EQ`, so the indexed reads after it are safe. Nothing in the switch itself has to change.

@@ -178,6 +178,28 @@
     // into one.
     EXPECT_NEAR(listener_->events[1].time - listener_->events[0].time, 0.01, 1e-4);
     EXPECT_FALSE(listener_->events[1].on);
+
+    // The first of those events arrived after the second call, so it cannot show the state that its
+    // own call asked for. Calls further apart than the delay can, and they also fix the delay
+    // itself. The switch is off here.
+    struct Case {
+        const char* name;
+        bool on;
+        bool animated;
+    };
+    const Case cases[] = { { "on", true, false }, { "on again", true, false }, { "off, animated", false, true },
+        { "on, animated", true, true }, { "off", false, false } };
+    for (const Case& c : cases) {
+        listener_->events.clear();
+        double called = host_.now();
+        control->setOn(c.on, c.animated);
+        EXPECT_EQ(stored(), c.on ? 1 : 2) << c.name;
+        EXPECT_TRUE(listener_->events.empty()) << c.name << ": nothing is sent during the call";
+        host_.advance(0.06);
+        ASSERT_EQ(listener_->events.size(), 1u) << c.name;
+        EXPECT_NEAR(listener_->events[0].time - called, 0.05, 1e-4) << c.name;
+        EXPECT_EQ(listener_->events[0].on, c.on) << c.name;
+    }
 }
 
 TEST_F(UICustomSwitchTest, EveryTouchToggles)
@@ -199,6 +221,10 @@
         EXPECT_EQ(control->value(), expected ? 1 : 0);
     }
     ASSERT_EQ(listener_->events.size(), 3u);
+    // Each event arrived before the next tap, so it reports the state that its own tap led to.
+    EXPECT_FALSE(listener_->events[0].on);
+    EXPECT_TRUE(listener_->events[1].on);
+    EXPECT_FALSE(listener_->events[2].on);
 
     // Off: drag the thumb from the left to the far right and back: it still ends on.
     listener_->events.clear();
